Formatted text longer than 2047 characters is silently cut at that length, so a long message or path loses its end with no sign that anything is missing. Formatting should return the whole text at any such length. Joins and whole-number formatting also take detours through temporary buffers before their characters reach the string's own block. They should write there directly, with the same text as today. Assigning a text that needs a new block should also leave the string's old value intact if memory runs out, instead of emptying the string and leaking the old block.

The most visible fault is in `vformat`. It prints into `char buffer[2048]`, ignores the value that `vsnprintf` returns, and builds the result from whatever is in the buffer. The comment there admits that output beyond 2047 characters is cut. The caller gets a well-formed string that happens to be incomplete, and nothing tells it so.

This matters because `format` goes through `vformat`, and other code uses it to build the messages of exceptions, for example the one about an unknown channel and the one for a bad parameter in the SVD code. Those two are short, but a "%s" that receives a long path or a generated list has no such bound. A cut message loses its end, which is often where the useful detail stands.

`vsnprintf` already reports what I need. Its return value is the number of characters that the full text takes, without the terminator, even when the buffer is too small. So the first pass can stay on the stack buffer, and a text that does not fit can get a second pass into memory of exactly the right size. Simply enlarging the buffer would only move the limit and cost stack space on each call.

A `va_list` cannot be read twice, so I need `va_copy`. I run the first pass on the copy and end that copy straight away, and I keep `args` for the second pass. In this order no copy is still open when the allocation happens, so a `std::bad_alloc` has no list in `vformat` to clean up. The opposite order would need a try block just for `va_end`.

For the second pass I want to print straight into the block that the result will own. Printing into a `std::string` and copying from there would be correct too, but it would hold a long text in memory twice. The obstacle is `adopt`, which always copies its `text` into the new block. I let a null `text` mean that the characters are left unset for the caller to write, while the header and the terminator are set up as before. `adopt` keeps its signature, so nothing has to be declared anew, and a call with real text behaves as it does now.

Two values around the limit show the difference. A "%s" with 2047 characters makes `vsnprintf` return 2047, which is below 2048, so the text comes from the buffer as it does today. A "%s" with 3000 characters gives a string of length 2047 under the present lines. Under the new ones, `needed` is 3000, the block gets a capacity of 3001, and the second pass writes all 3000 characters and the terminator.

One detail of the present behaviour is easy to lose. The result is built with `dstring(buffer)`, which takes the text up to the first zero character, so a zero passed to "%c" ends the string there. In the long case `needed` counts that zero and everything after it. If I returned the block unchanged, its length would cover characters behind the zero, and a long format would behave differently from a short one. So I compare `strlen` with `needed` and, if the text ends early, build the result from the leading part. That also turns a text that starts with a zero into the ordinary empty string, because the constructor for plain text probably allocates nothing for "".

A negative return value means that a conversion failed. It is below the buffer size, so it takes the same route as a short text and gives what the buffer holds, as today. I see no reason to change that case here, since a second pass over the same arguments would fail in the same way.

Once `adopt` can hand out an unfilled block, `operator+` has an obvious use for it. Today it copies both operands into a `std::string` and then copies the joined text again into a new block. For "ab" and "cde" that means five characters copied twice. With the new lines the block for five characters is allocated first, and each operand is copied once, to offset 0 and to offset 2. The result is still "abcde" in a block of its own. Callers such as the disk sequence code, which joins a directory, a prefix, digits and a suffix in one expression, pay for this detour at each step.

The whole-number overloads are the third place with a known length. At present `short`, `int` and `long` go through a printf format, so a few digits take the trip through the 2048-byte buffer. I make the `long` version count its digits, allocate that many characters and fill them from the end, and I let the other two forward to it. The floating-point overloads stay on "%g" and "%lg", because their rounding rules belong to the C library and I have no wish to write them again.

The edge cases for the integers are zero and the smallest `long`. Zero must still give one digit, so the size starts at 1 and the writing loop is a do-while. The smallest `long` cannot be negated as a signed value, so the magnitude is computed in `unsigned long`. For -40 the size starts at 2 for the sign and one digit, one division by ten adds another digit, and the three characters written are "-40", exactly what "%d" prints.

The same question of when a new block is complete shows a weakness in `operator=(const char*)`. It saves the old pointer in `old`, sets `chars` to null and only then calls `adopt`. If the allocation throws, the string is left empty, and the old block is never released, because the temporary that should release it does not exist yet. Suppose a string holds "abc" and a much longer text is assigned while memory is exhausted: today "abc" is gone from that string and its block leaks.

Building the new value as a complete temporary and moving it in solves this without extra bookkeeping. The text is copied before the old block is touched, which also covers a text that lies inside that block. I rely on the move assignment to release the old block and take over the new one, and that is worth a quick check before I depend on it. If the constructor throws, the assignment never starts and the string keeps "abc".

Tests should pin the boundary first: formatted lengths of 2047, 2048 and several thousand, each compared with the full expected text and not just its length. A long format with a zero given to "%c" should end at that zero. For integers I want 0, a negative value and both limits of `long`, compared with what `snprintf` prints. For joins, the text and length are enough, plus a check that the result does not share a block with either non-empty operand. The failed allocation is hard to provoke in a plain unit test, so I would settle that case by reading the code.

@@ -2,8 +2,10 @@
  * Implements the shared-block string: constructors copy text into a fresh malloc'd block with
  * count 1, copies and assignments share the block by raising its count, and dec() frees it when
  * the count reaches zero. Assignment from text reuses the block in place when it alone holds it
- * and the text fits; slicing, joining and formatting build new strings, and the parsers throw
- * IllegalArgumentException on empty or unparsable text.
+ * and the text fits; slicing, joining and formatting build new strings. Results whose length is
+ * known beforehand (joins, whole numbers, and formatted text too long for the stack buffer) are
+ * written straight into their own block. The parsers throw IllegalArgumentException on empty or
+ * unparsable text.
  */
 #include "base/dstring.h"
 
@@ -37,6 +39,9 @@
         ++header()->count;
 }
 
+// Points this string at a fresh block for n characters, which it alone holds. Any earlier block
+// must have been dealt with already. A null text leaves the characters unset: the caller then
+// writes all n of them before the string is read. The terminator is in place either way.
 void dstring::adopt(const char* text, int n) {
     // One allocation holds header, characters and terminator; capacity counts the terminator, so
     // "abc" gets 12 + 4 bytes and capacity 4.
@@ -48,7 +53,8 @@
     h->length = n;
     h->capacity = n + 1;
     chars = static_cast<char*>(block) + sizeof(Header);
-    std::memcpy(chars, text, n);
+    if (text)
+        std::memcpy(chars, text, n);
     chars[n] = 0;
 }
 
@@ -99,14 +105,9 @@
         header()->length = n;
         return *this;
     }
-    char* old = chars;
-    chars = nullptr;
-    adopt(text, n);
-    // The old block is released by this temporary's destructor only after adopt() has copied the
-    // text, which may lie inside that block.
-    dstring release;
-    release.chars = old;
-    return *this;
+    // The temporary has copied the text, which may lie inside our old block, before the move
+    // assignment releases that block. If the allocation throws, this string keeps its old text.
+    return *this = dstring(text, n);
 }
 
 bool dstring::operator==(const dstring& other) const {
@@ -155,17 +156,39 @@
         return *this;
     if (!chars)
         return other;
-    // Joining goes through std::string, so the result is a new block of the summed length.
-    std::string joined(c_str(), length());
-    joined.append(other.c_str(), other.length());
-    return dstring(joined);
+    // The result is a new block of the summed length, and each side is copied into it once: "ab"
+    // goes to offset 0 and "cde" to offset 2 of a block for five characters.
+    const int left = length();
+    const int right = other.length();
+    dstring joined;
+    joined.adopt(nullptr, left + right);
+    std::memcpy(joined.chars, chars, left);
+    std::memcpy(joined.chars + left, other.chars, right);
+    return joined;
 }
 
 dstring dstring::vformat(const char* fmt, va_list args) {
+    // Most text fits this buffer and is copied out of it. The first pass runs on a copy of args,
+    // because a longer text takes a second pass and a va_list can be read only once.
     char buffer[2048];
-    // Output longer than the buffer is cut to 2047 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    return dstring(buffer);
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, firstPass);
+    va_end(firstPass);
+    // needed leaves out the terminator, so 2047 characters still fit and 2048 do not. A negative
+    // value reports a failed conversion, which a second pass would not mend.
+    if (needed < static_cast<int>(sizeof buffer))
+        return dstring(buffer);
+
+    // The length is known now, so the second pass prints straight into the result's block.
+    dstring result;
+    result.adopt(nullptr, needed);
+    std::vsnprintf(result.chars, result.header()->capacity, fmt, args);
+    // A zero given to "%c" is counted in needed, but it ends the text here just as it does when
+    // the text comes from the buffer; only the part before it is kept.
+    if (static_cast<int>(std::strlen(result.chars)) < needed)
+        return dstring(result.chars);
+    return result;
 }
 
 dstring dstring::format(const char* fmt, ...) {
@@ -177,13 +200,34 @@
 }
 
 dstring dstring::format(short value) {
-    return format("%d", value);
+    return format(static_cast<long>(value));
 }
 dstring dstring::format(int value) {
-    return format("%d", value);
+    return format(static_cast<long>(value));
 }
 dstring dstring::format(long value) {
-    return format("%ld", value);
+    // The magnitude is unsigned, because the smallest long has no positive counterpart.
+    const bool negative = value < 0;
+    const unsigned long magnitude =
+        negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+
+    // One digit is always written, so 0 gives "0"; a minus sign takes one more character.
+    int size = negative ? 2 : 1;
+    for (unsigned long rest = magnitude / 10; rest != 0; rest /= 10)
+        ++size;
+
+    // Division yields the last digit first, so the block is filled from its end.
+    dstring result;
+    result.adopt(nullptr, size);
+    char* at = result.chars + size;
+    unsigned long rest = magnitude;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        *--at = '-';
+    return result;
 }
 dstring dstring::format(float value) {
     return format("%g", static_cast<double>(value));
